Quitting the player and starting it again straight away can go wrong in two ways. The quitting copy gives up its claim to be the single instance while its study session and hand-over channel still exist, so a new copy can start beside it and both may touch the same lesson database and socket. A copy started just before that point finds the player running, gets no answer, and ends with status 1 without opening its files. A quitting copy should count as running until it is completely finished, and a later copy that gets no answer should open its files itself if the other has gone.

The single-instance token is a `QSharedMemory` segment, and holding it is what tells a later copy that the player is running. At the end of `main`, as soon as `QApplication::exec()` returns, the present code detaches the token and resets it, and only then returns. The `session` and `channel` objects are locals of `main`, so their destructors run on that return, after the token has already gone. For that stretch the program claims not to be running while its most important parts still exist.

That stretch matters because of what those parts do. `LessonStore` is designed around this process being the one writer of its database, and `StudySession` owns the lesson, the windows and the preferences, whose teardown probably still writes something. `InstanceChannel` also keeps its socket until it is destroyed. A new copy that gets the token early may find the old socket still answering when it calls `channel.listen()`. In that case it probably ends up with the warning that later copies cannot hand their files over, and it stays that way for its whole life.

The second fault is on the starting side. When `create` fails, the later copy calls `InstanceChannel::send(files, handOverMs)` and, if that returns false, warns that the player is running but does not answer, then returns 1. The token is never looked at again after those 10000 ms. If the other copy was ending rather than hanging, the warning is wrong by then, and the files the learner asked for are not opened by anyone.

Take a learner who quits and then opens `lesson.mp3`, with the old copy needing 300 ms to tear down after its event loop ends. If the new copy tries the token 100 ms into that teardown, the present lines let `create` succeed, and two copies overlap for 200 ms. With the new lines the token is still held at that moment, so the new copy tries to hand the file over, gets no answer from a copy without an event loop, and claims the token after the old process has finished. It then starts normally and passes `lesson.mp3` to `session.start(files)`.

Now suppose the new copy tries the token just before the old event loop ends. Today `create` fails, `send` runs out of time, and the process returns 1 with the file unopened. With the new lines the second claim succeeds and the file is opened. If the other copy is alive but stuck, both claims fail, and the outcome is the same warning and the same status 1 as now.

For the release I rely on destruction order instead of moving the explicit `detach` somewhere else. The token is declared before the channel and the session, so as a plain local it is destroyed after both, and the `QSharedMemory` destructor detaches by itself. That makes the `unique_ptr` pointless, since its only use was the early `reset`. An extra scope around the session and the channel would also work, but it would indent the heart of `main` just to express what declaration order already gives. A comment at the token and another after `exec()` record that the order is deliberate.

The claim now happens twice, so it becomes a small helper, `claimToken`, which does the attach-and-detach clean-up and then calls `create`. The second claim needs that clean-up as much as the first, because the other copy may have crashed during the wait and left a segment with no process attached. Calling `create` alone would then fail on the leftover segment, and the learner would get the misleading warning again. A `QSharedMemory` object whose `create` failed can be used for another attempt, so the same token object serves both claims.

I considered alternating short `send` calls with claims, so that a takeover would not have to wait for the full time-out. I decided against it because a running copy that is still starting could find several abandoned requests in its queue and might open the same files more than once. One full `send` followed by one more claim avoids that. The cost is that a copy started during the teardown may wait up to 10000 ms before it takes over, which I accept because that moment is short and the files do get opened.

The early exits need no special care. When the hand-over succeeds, `main` returns 0 with a token that is no longer attached, so destroying it releases nothing that belongs to the running copy. Termination signals end the event loop just as the quit entry does, so they follow the same order of teardown, and I adjust the comment there to say so. The opening comment of the file and the one above `handOverMs` also have to mention the copy that is ending.

A test should pin down three cases using two processes. While the first copy is tearing down its session, a second one must not get the token. When the holder ends without answering during the wait, the second copy must go on to open its files and listen. When the holder stays alive and silent, the second must still end with status 1.

@@ -1,7 +1,8 @@
 // Start-up: application font and the chosen interface language, the OpenGL check, the
-// single-instance token (a later copy hands its files to the running one and ends), then the
-// study session with the lesson memory, opening the files named on the command line, until
-// the tray's quit entry ends the event loop. With --align, a lesson text is placed in a
+// single-instance token (a later copy hands its files to the running one and ends, or takes
+// its place when that one has ended meanwhile), then the study session with the lesson
+// memory, opening the files named on the command line, until the tray's quit entry ends the
+// event loop; the token is given back last. With --align, a lesson text is placed in a
 // lesson's sound and written out instead, without a window.
 #include "app/instancechannel.h"
 #include "app/studysession.h"
@@ -38,7 +39,8 @@
 }
 
 // SIGTERM and SIGINT (a session logging out, Ctrl+C in a terminal) end the event loop
-// like the tray's quit entry, so the single-instance token is released.
+// like the tray's quit entry, so the study session is taken down in order and the
+// single-instance token released after it.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -100,8 +102,21 @@
     return 0;
 }
 
-// How long a later copy tries to reach the running one, which may still be starting.
+// How long a later copy tries to reach the running one, which may still be starting, or be
+// ending and answer no more.
 constexpr int handOverMs = 10000;
+
+// Makes the single-instance token this copy's own; false when it cannot, as while another
+// copy holds it. A segment left behind by a crashed copy has no process attached any more:
+// attaching and detaching again removes it, so only a running copy keeps this one out.
+bool claimToken(QSharedMemory &token)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (token.attach(QSharedMemory::ReadOnly))
+            token.detach();
+    }
+    return token.create(1, QSharedMemory::ReadWrite);
+}
 
 } // namespace
 
@@ -129,23 +144,21 @@
     }
 
     // One copy per user: the token's key carries the user's id, so another user's copy on
-    // the same machine neither keeps this one out nor is kept out by it. A segment left
-    // behind by a crashed copy has no process attached any more: attaching and detaching
-    // again removes it, so only a running copy keeps the next one out.
-    auto token = std::make_unique<QSharedMemory>(
-        QStringLiteral("SingleInstanceIdentify-%1").arg(::getuid()));
-    for (int i = 0; i < 2; ++i) {
-        if (token->attach(QSharedMemory::ReadOnly))
-            token->detach();
-    }
+    // the same machine neither keeps this one out nor is kept out by it. Declared before the
+    // channel and the session, it is destroyed after them: the next copy gets it only when
+    // this one has saved its last and no longer listens.
+    QSharedMemory token(QStringLiteral("SingleInstanceIdentify-%1").arg(::getuid()));
     const QStringList files = filesOnCommandLine();
-    if (!token->create(1, QSharedMemory::ReadWrite)) {
+    if (!claimToken(token)) {
         // the running copy opens the files and comes to the front
         if (InstanceChannel::send(files, handOverMs))
             return 0;
-        qWarning("Vorlyn Player is running but does not answer on %s.",
-                 qPrintable(InstanceChannel::name()));
-        return 1;
+        // it may have been ending and be gone by now: then this copy opens them itself
+        if (!claimToken(token)) {
+            qWarning("Vorlyn Player is running but does not answer on %s.",
+                     qPrintable(InstanceChannel::name()));
+            return 1;
+        }
     }
     // Listening at once: a later copy started meanwhile waits in the channel's queue.
     InstanceChannel channel;
@@ -159,8 +172,6 @@
                      &StudySession::openHandedOver);
     session.start(files);
     QApplication::exec();
-    if (token->isAttached())
-        token->detach();
-    token.reset();
+    // the session goes first now, then the channel, and the token after both
     return 0;
 }
